The `info` tests for host time options and `--set` can pass when the program misbehaves. A run that prints the expected text and then crashes still counts as good, and so does a quiet run that dies silently. The silence display `-oo` is accepted on any parameter, and a change to a parameter that the run did not mention goes unnoticed.

Make these runs prove that they succeeded and that all three parameters of the mono effect read correctly. Also cover setting drive by name, and host time options combined with `--set` in one run.

`ParameterDisplaysFollowHostTimeAndSetValues` runs `info` on the mono effect with different options and then searches `result.out` for a line it expects. It never looks at `result.exitCode`. The output and the exit code are separate fields of `RunResult`, and a crash is recorded there as an exit code of -1 while the captured text stays available. So a process that prints its report and then dies, for instance while unloading the plug-in, satisfies each of these searches.

The last run of the verbose test is weaker still. It sets `level=0.25` without `--verbose` and only expects `result.err` to be empty. Suppose the process is killed by a signal before it writes anything: `exitCode` is -1, `err` is `""`, and the test passes. Once the exit code is required to be 0, the same run fails. An empty stderr is only meaningful when the run is known to have finished normally.

The second cause is that the searches are too narrow. The check after `--set=GAIN=0` looks for `display "-oo"` anywhere in the output. If the upper-case name were resolved to the wrong parameter and that parameter displayed `-oo`, the check would accept it. The other searches do name their parameter, but they say nothing about its neighbours. With `--tempo 140`, output that shows tempo as `140.0` but gain as `6.02` passes today, although nothing in that run asks for a gain change.

I want each of these runs on the mono effect to state all three displays. The names gain, drive and tempo and the labels `dB`, an empty text and `bpm` stay the same from run to run, so only the display texts need to vary. A small function, `monoParameters`, can take the three displays and return the three lines in index order. Searching for that block as one substring ties each display to its index, name and label, and it also requires the lines to be adjacent. The faulty output from the tempo example then fails, because the expected block has gain at `0.00`.

I considered comparing the whole output with `EXPECT_EQ`, but that would repeat the ID, vendor and program lines in a test that is about parameter displays. I also considered a function that contains the expectations itself. The drawback is that a failure would then be reported at a line inside that function, whichever run caused it. If the function only builds the text, the `EXPECT_NE` stays next to its run, and the failure message still prints `result.out`.

The exit code checks should stream `result.err`. When `ort-host` rejects an option, its error text is probably the quickest explanation, and a bare comparison of 1 or 2 with 0 would hide it. I do not want to add a demand that stderr be empty in the mono runs, because the need here is proof of success and correct displays. In the quiet run the existing check for an empty `err` stays and gains the exit code beside it.

The expected values follow from the formulas in the test, g = 2v for gain and d = 9v for drive. For `--set gain=1 --set 1=0.5`, gain has g = 2 and shows `6.02`, drive has d = 4.5 and shows ` 4.50`, and tempo should keep `120.0`. For `--set=GAIN=0`, gain shows `-oo` while drive stays at ` 0.00` and tempo at `120.0`. The leading blank in the drive text matters, so the arguments must carry it exactly. The untouched values rely on the effect's defaults being `0.00`, ` 0.00` and `120.0`, which should be checked against what a plain `info` run of the effect gives.

Two gaps in the inputs belong to the same problem. In these runs drive is set only by its index, never by name, so I want a run with `drive=1`. There d = 9, which should be padded like 4.5 and show ` 9.00`, with gain still at `0.00`. A lookup that sent the name to the wrong index would change a different line of the block and fail.

The other gap is that the test name promises host time and set values, yet no run here uses both. An implementation that applied one group of options and lost the other would not be caught. I want `--tempo 140` with `gain=1`, which should give `6.02`, ` 0.00` and `140.0`, and `--no-time` with `1=0.5`, which should give `0.00`, ` 4.50` and `none`. Between them these two runs pair `--tempo` with a set by name and `--no-time` with a set by index.

No existing check gets weaker. Each single line that is searched for now is contained in the block that replaces it, and the `-oo` text is contained in the gain line of its block. The comments that explain the arithmetic for gain and drive remain true, but they should sit together above the one expectation that now covers both. The program itself needs no change, since the tests only become stricter about behaviour it should already have.

@@ -4,6 +4,15 @@
 namespace {
 
 using InfoTest = OrtHostTest;
+
+// The three parameter lines of the mono test effect, in index order. Only the display texts vary
+// between runs. Searching for the whole block ties each display to its own parameter, and it also
+// catches a change to a parameter that the run did not mention.
+std::string monoParameters(const std::string& gain, const std::string& drive, const std::string& tempo) {
+    return "parameter 0: name \"gain\" display \"" + gain + "\" label \"dB\"\n" +
+           "parameter 1: name \"drive\" display \"" + drive + "\" label \"\"\n" +
+           "parameter 2: name \"tempo\" display \"" + tempo + "\" label \"bpm\"\n";
+}
 
 // The whole output is compared byte for byte, so any change to field order, spacing, quoting or
 // the trailing newline fails here. The expected drive display keeps its leading blank (" 0.00"),
@@ -49,26 +58,39 @@
     // Host time options change what the tempo parameter displays: with --tempo 140 it shows
     // "140.0".
     RunResult result = run({"info", kMonoEffect, "--tempo", "140", "--timesig", "7/8"});
-    EXPECT_NE(result.out.find("parameter 2: name \"tempo\" display \"140.0\" label \"bpm\"\n"), std::string::npos)
-        << result.out;
+    // The output can be complete even though the run fails afterwards, so the exit code is checked
+    // for each run as well.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(monoParameters("0.00", " 0.00", "140.0")), std::string::npos) << result.out;
 
     // With --no-time the same parameter displays "none".
     result = run({"info", kMonoEffect, "--no-time"});
-    EXPECT_NE(result.out.find("parameter 2: name \"tempo\" display \"none\" label \"bpm\"\n"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(monoParameters("0.00", " 0.00", "none")), std::string::npos) << result.out;
 
     // g = 2v: v = 1 is +6.02 dB, v = 0 is silence; d = 9v.
     result = run({"info", kMonoEffect, "--set", "gain=1", "--set", "1=0.5"});
     // Gain 1 gives g = 2, and 20·log10(2) ≈ 6.0206, shown as "6.02".
-    EXPECT_NE(result.out.find("parameter 0: name \"gain\" display \"6.02\" label \"dB\"\n"), std::string::npos)
-        << result.out;
     // Index 1 is drive. At 0.5, d = 9·0.5 = 4.5, shown padded as " 4.50".
-    EXPECT_NE(result.out.find("parameter 1: name \"drive\" display \" 4.50\" label \"\"\n"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(monoParameters("6.02", " 4.50", "120.0")), std::string::npos) << result.out;
     // This is the joined "--set=NAME=VALUE" form with an upper-case name. Gain 0 makes g = 0,
     // which displays as "-oo".
     result = run({"info", kMonoEffect, "--set=GAIN=0"});
-    EXPECT_NE(result.out.find("display \"-oo\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(monoParameters("-oo", " 0.00", "120.0")), std::string::npos) << result.out;
+    // Drive by name: d = 9·1 = 9, shown padded as " 9.00".
+    result = run({"info", kMonoEffect, "--set", "drive=1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(monoParameters("0.00", " 9.00", "120.0")), std::string::npos) << result.out;
+
+    // Host time options and set values both take effect when one run has both.
+    result = run({"info", kMonoEffect, "--tempo", "140", "--set", "gain=1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(monoParameters("6.02", " 0.00", "140.0")), std::string::npos) << result.out;
+    result = run({"info", kMonoEffect, "--no-time", "--set", "1=0.5"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(monoParameters("0.00", " 4.50", "none")), std::string::npos) << result.out;
 }
 
 // The plain fixture covers the odd cases. An ID that is not shown as characters prints in hex, and
@@ -107,6 +129,8 @@
               "ort-host: parameter 0 was automated 2 times\n");
     // Without --verbose, the same setting leaves stderr empty.
     result = run({"info", kPlainEffect, "--set", "level=0.25"});
+    // A run that dies early leaves stderr empty too, so the silence only counts after a success.
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
 }
 
